The viewer host can announce its end more than once. If the tray process is gone when the user chooses "Copy all", the copy message and the close message both fail to send. Each failure logs a line and emits `finished`. A failed send after a broken input frame likewise emits `finished(0)` after the non-zero code, so whoever uses the code may be told that a protocol failure was a normal end. `finished` should be emitted once per host, with the exit code of whichever end came first, and a later failure should add no second log line.

Three situations end the conversation with the tray process: the input ends, the reader fails on a broken frame, or a write fails. Each has its own copy of the same steps, which disable `m_notifier` and emit `finished` with an exit code. The broken frame and the failed write also log a line first. None of the three checks whether another has already happened.

Disabling the notifier protects only the reading side. Once it is disabled, `readInput` is no longer activated, so neither of its two endings can follow an earlier one through the notifier. `send` does not depend on the notifier at all. It runs when the window has something to report, and on a failed write it goes through the whole ending again, whatever happened before.

This is easy to reach, because "Copy all" also closes the window, and the viewer reports the copy and the closing as separate messages. Suppose the tray process is gone and each `write` returns -1 with `errno` set to `EPIPE`. At present the first `send` logs "result viewer: the tray process is gone" and emits `finished(0)`, and the second `send` does exactly the same. With the new lines the first failure logs and emits `finished(0)`, and the second returns from `send` without doing either.

The exit code makes the second case worse. Take a broken frame: `readInput` emits `finished(protocolFailure)`, which is 3. If the window then closes and its message cannot be written, `send` emits `finished(0)`. The signal is documented as carrying the code the viewer exits with, so the two emissions contradict each other. A receiver that passes each code to the application's exit could probably end up with 0. With the check in place, 3 is the only code emitted.

I want one helper, `finish`, that all three endings call, because the rule that the first end wins belongs in one place. It needs to know whether an end has already been announced, and the notifier holds that information. It is constructed on an open input descriptor and is enabled from then on, and every ending disables it. A separate flag in the class would have to be kept in step with that state. `finish` therefore returns at once when `isEnabled()` is false. It can be a file-local function, since Qt signals are public and it can emit `finished` on the host it is given.

The order inside `finish` matters. The notifier has to be disabled before the signal is emitted, because a slot connected to `finished` may close the window, which leads to another `send`. If that write fails while the first emission is still running, the nested call must already find the conversation over. The log line moves into `finish` as well, as an optional reason, because otherwise the second failure would still log even though it no longer emits. The end of input passes no reason and stays silent, as it is now.

I considered making `send` return early once the conversation has ended, and decided against it. The end of the input does not prove that the return pipe is closed, so a closing message may still reach a tray process that is reading it. Those writes are still attempted, and only the announcement of a further failure is dropped. The first end behaves as before in each of the three cases: the same code, the same log text where there is one, and the log before the signal. The opening comment of the source should say that the first end is the one that counts.

A test should close the reading end of the output pipe with `SIGPIPE` ignored, trigger a copy followed by a close, and expect one `finished` with 0 and one log line, which `setLogSink` can capture. A second test should feed a broken frame, then make the closing message fail, and expect a single `finished` with 3. A third should end the input and then fail a write, expecting one `finished(0)` and no log line.

@@ -2,7 +2,8 @@
  * Turns message frames read from one descriptor into calls on the result window, and the window's
  * copying and closing into frames written to the other. The notifier starts readInput, which feeds
  * the reader and passes each complete message to handle. End of input, a broken frame or a failed
- * write disables the notifier and emits finished.
+ * write ends the conversation: the first of them disables the notifier and emits finished, and any
+ * later one is ignored.
  */
 #include "presentation/viewerhost.h"
 
@@ -26,6 +27,21 @@
 
 /// Exit code of a viewer whose input broke the protocol.
 constexpr int protocolFailure = 3;
+
+/// Ends the conversation with the tray process: logs `reason` unless it is empty, stops reading and
+/// emits `finished`. Only the first end counts. The notifier is enabled until then, so its state
+/// tells whether an end has been announced already.
+void finish(ViewerHost &host, QSocketNotifier &notifier, int exitCode, const QString &reason = {})
+{
+    if (!notifier.isEnabled())
+        return;
+    if (!reason.isEmpty())
+        platform::log(reason);
+    // Disabled before the signal: a slot may close the window, and the write that follows may fail
+    // and come back here.
+    notifier.setEnabled(false);
+    emit host.finished(exitCode);
+}
 
 } // namespace
 
@@ -59,9 +75,9 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (count <= 0) {
-        // A descriptor at its end stays readable, so an enabled notifier would fire without pause.
-        m_notifier->setEnabled(false);
-        emit finished(0);
+        // A descriptor at its end stays readable, so a notifier that finish left enabled would fire
+        // without pause.
+        finish(*this, *m_notifier, 0);
         return;
     }
     m_reader.append(QByteArray(buffer, count));
@@ -69,11 +85,9 @@
     // read.
     while (const auto message = m_reader.next())
         handle(*message);
-    if (m_reader.failed()) {
-        platform::log(QStringLiteral("result viewer: unreadable message"));
-        m_notifier->setEnabled(false);
-        emit finished(protocolFailure);
-    }
+    if (m_reader.failed())
+        finish(*this, *m_notifier, protocolFailure,
+               QStringLiteral("result viewer: unreadable message"));
 }
 
 void ViewerHost::handle(const QJsonObject &message)
@@ -116,9 +130,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            platform::log(QStringLiteral("result viewer: the tray process is gone"));
-            m_notifier->setEnabled(false);
-            emit finished(0);
+            // "Copy all" sends a copy and a closing, so this can fail twice in a row; finish
+            // announces only the first failure.
+            finish(*this, *m_notifier, 0, QStringLiteral("result viewer: the tray process is gone"));
             return;
         }
         written += count;
